The application tests mostly feed the whole program good input, so a regression in how it treats bad input could pass unnoticed. Please pin down what happens when the stored history is cut short, when a vocabulary entry has no term or repeats a known one, when a speech model name is unknown, when a reopen request is meant for another home, and when the user gives up choosing a dictation key. Also cover outcomes that are not a tried dictation during onboarding. The program's behaviour itself should stay as it is.

The program already has a stated answer to most kinds of bad input: its models declare troubles, fallbacks and refusals. What these tests lack is a check that those answers still hold once the models, the windows and the ports are wired together. A model can refuse something correctly and still sit in a program that acts on it anyway. I want that gap closed here, where a whole `Program` runs over fakes.

The most valuable case is a damaged history. `HistoryModel` distinguishes `setAside` from `locked`: in the first case the unreadable file is moved away and saving goes on, in the second nothing is saved for the rest of the run. Mixing them up would either lose dictations silently or overwrite a file the user might still rescue. So I write a lone `[` as `history.json` before the start and expect an empty list with the `setAside` trouble.

Checking the trouble alone is not enough, because the user cares about the next dictation. I therefore dictate once, wait for a single entry, and check its transcript. The trouble must still be `setAside` afterwards, since the model keeps that notice for the run. Finally the file must exist and be larger than one byte. With the input `[`, a program that wrongly locked itself would have no `history.json` or still the one-byte one, and the size check would catch the latter.

I do not check the name under which the damaged file is kept. That name belongs to the store, and a test of the whole program has no reason to fix it. For the same reason I do not compare the saved text: its format probably has its own tests.

For the onboarding, `receive` gets every outcome, but only the try-it step keeps it, and a missing speech model does not count as a failed try. Both are exceptions to the plain rule that a reported problem shows up in the onboarding and the island. I report `clipboardFailed` on the microphone step, then `speechModelMissing` on the try-it step. In both cases `tryResult` has to stay empty while the island shows its card.

Between those two reports I dismiss the island's card and assert that it is gone. Without that, the second `hasResult` check could be satisfied by the card from the first report and would prove nothing. I also assert the step after `go`, so the first half cannot pass for the wrong reason.

The vocabulary case needs a refusal that reaches the dictation. I first add a valid entry, so that a repeated term has something to repeat. Then an empty term has to give `blank` and a second `Wordlark` has to give `duplicate`. After each refusal the number of entries is unchanged and the heard-as draft still holds what was typed, because `add` promises to leave drafts and list alone.

The refused form is `종달새`, chosen to look nothing like the accepted `워드락`, so that the result does not depend on how closely the correction matches. For the heard text `종달새 좋다`, the entry's transcript must be the same text and its `heard` must be empty. If either refused entry had slipped into the correction, the transcript would begin with something else and `heard` would be filled.

A stored speech model name can also be wrong, for instance after the catalogue changes. `chosenModel` falls back to the default for a name it does not know. I store `no-such-model`, put only the default model's file in the folder, and expect the default's file name with the state `ready`. Installing that file matters: it shows that the fallback leads to a usable model and not merely to a different label.

The same name can come in through `choose`, which ignores names outside the catalogue. I choose `small` first and then `no-such-model`, and expect both the chosen name and the stored setting to remain `small`. Starting from `small` makes the ignored call distinguishable from one that stores the bad name and then falls back.

For reopening, the socket path is built from the run folder and a home. The present lines ask only with `/home/someone`, which is answered. A request built with `/home/another` should find nobody listening, so `requestReopen` has to return false. I run the event loop once and look at the main window again, which must still be null. This sits before the first successful request, while a null window still means something.

In the dictation key test, the first click turns the button's text into `그만두기`, an offer to stop, but the present lines go straight on to typing a letter and never take that offer. I click again, expect `바꾸기`, and press the right Ctrl key. That key is a good probe because it is acceptable as a dictation key: if the screen were still waiting, `hotkeyKey` would be stored. A letter would be refused either way and could not tell the two states apart.

After that probe, the recording must still be idle, and one more click makes the screen wait again, so the refusal of the letter that follows starts from the state it needs. I check the button's text there too, since a failure at that point would otherwise surface later in a confusing place. I considered a separate test for giving up, but it would have to repeat the whole FIFO and window setup for four short checks.

I keep each of the other new cases as its own test where it needs its own stored state, and extend an existing one only where the setup already fits. No helper is needed, as `Program` already lets a test prepare files and settings before `start` and change `heard` between dictations. I leave out an empty transcription and a denied microphone, because what they should lead to still has to be checked against the pipeline and the fakes before a test may state it.

@@ -199,6 +199,26 @@
     EXPECT_TRUE(shown(app.islandPanel().window()));
 }
 
+TEST(Application, ADamagedHistoryIsSetAsideAndTheNextDictationIsStillSaved) {
+    Program program;
+    std::filesystem::create_directories(program.path("data"));
+    // A list cut off after its first byte, which no reader can make sense of.
+    std::ofstream(program.path("data") / "history.json") << "[";
+
+    WordlarkApp& app = program.start();
+    ASSERT_TRUE(app.isRunning());
+    EXPECT_TRUE(app.history().isEmpty());
+    EXPECT_EQ(app.history().trouble(), HistoryModel::Trouble::setAside);
+
+    // With the damaged file out of the way the history is not locked, so what comes next is saved.
+    program.dictate();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app.history().entries().size() == 1; }, 2000));
+    EXPECT_EQ(app.history().entries().front().transcript, "안녕하세요");
+    EXPECT_EQ(app.history().trouble(), HistoryModel::Trouble::setAside) << "the notice stays for the run";
+    ASSERT_TRUE(std::filesystem::exists(program.path("data") / "history.json"));
+    EXPECT_GT(std::filesystem::file_size(program.path("data") / "history.json"), 1U);
+}
+
 TEST(Application, AnOutcomeReachesTheOnboardingFirstThenTheIsland) {
     Program program;
     WordlarkApp& app = program.start();
@@ -235,6 +255,26 @@
     EXPECT_TRUE(app.island().hasResult());
 }
 
+TEST(Application, AnOutcomeThatIsNoTryReachesOnlyTheIsland) {
+    Program program;
+    WordlarkApp& app = program.start();
+    // Away from the try-it step nothing is being tried, whatever the outcome.
+    app.onboarding().go(OnboardingStep::microphone);
+    ASSERT_EQ(app.onboarding().step(), OnboardingStep::microphone);
+    app.recording().report(Problem::clipboardFailed);
+    EXPECT_FALSE(app.onboarding().tryResult().has_value());
+    EXPECT_TRUE(app.island().hasResult());
+
+    // The first card is closed, so that the last check can only see the second one.
+    app.island().dismiss();
+    ASSERT_FALSE(app.island().hasResult());
+    // On the try-it step a missing model is no failed try: the step shows the model's state instead.
+    app.onboarding().go(OnboardingStep::tryIt);
+    app.recording().report(Problem::speechModelMissing);
+    EXPECT_FALSE(app.onboarding().tryResult().has_value());
+    EXPECT_TRUE(app.island().hasResult());
+}
+
 TEST(Application, EachDictationBecomesAHistoryEntryWithTheHeardTextOnlyWhenCorrected) {
     Program program;
     WordlarkApp& app = program.start();
@@ -265,6 +305,41 @@
     EXPECT_NE(entries[0].id, entries[1].id);
     EXPECT_EQ(entries[0].summary, std::optional<std::string>("다듬은 글."));
     EXPECT_TRUE(entries[0].modelName.has_value());
+}
+
+TEST(Application, ARefusedVocabularyEntryCorrectsNoDictation) {
+    Program program;
+    WordlarkApp& app = program.start();
+    app.vocabulary().setTermDraft(QStringLiteral("Wordlark"));
+    app.vocabulary().setHeardAsDraft(QStringLiteral("워드락"));
+    app.vocabulary().add();
+    ASSERT_FALSE(app.vocabulary().trouble().has_value());
+    const std::size_t accepted = app.vocabulary().entries().size();
+
+    const struct {
+        const char* label;
+        QString term;
+        VocabularyModel::Trouble trouble;
+    } cases[] = {
+        {"no term", QString(), VocabularyModel::Trouble::blank},
+        {"a term already there", QStringLiteral("Wordlark"), VocabularyModel::Trouble::duplicate},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        app.vocabulary().setTermDraft(c.term);
+        // Unlike the accepted form, so that only a refused entry could correct it.
+        app.vocabulary().setHeardAsDraft(QStringLiteral("종달새"));
+        app.vocabulary().add();
+        EXPECT_EQ(app.vocabulary().trouble(), c.trouble);
+        EXPECT_EQ(app.vocabulary().entries().size(), accepted);
+        EXPECT_EQ(app.vocabulary().heardAsDraft(), QStringLiteral("종달새")) << "the draft can be mended";
+    }
+
+    program.heard = "종달새 좋다";
+    program.dictate();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app.history().entries().size() == 1; }, 2000));
+    EXPECT_EQ(app.history().entries().front().transcript, "종달새 좋다");
+    EXPECT_EQ(app.history().entries().front().heard, std::nullopt);
 }
 
 TEST(Application, TheLaunchDecisionOpensTheRightWindowAndAlwaysStartsTheIsland) {
@@ -376,6 +451,26 @@
     EXPECT_EQ(app.speechModel().status().state, SpeechModelTexts::State::ready);
 }
 
+TEST(Application, AnUnknownSpeechModelNameGivesTheDefaultModelAndCannotBeChosen) {
+    const SpeechModelInfo& standard = SpeechModelCatalogue::defaultModel();
+    Program program;
+    program.ports.settings.values.insert(QStringLiteral("onboardingFinished"), true);
+    program.ports.settings.values.insert(QStringLiteral("speechModel"), QStringLiteral("no-such-model"));
+    // Only the default model is there, so the state is ready only if the program fell back to it.
+    std::filesystem::create_directories(program.path("data") / "models");
+    std::ofstream(program.path("data") / "models" / standard.fileName()) << "ggml";
+    WordlarkApp& app = program.start();
+    EXPECT_EQ(app.speechModel().chosenModel().fileName(), standard.fileName());
+    EXPECT_EQ(app.speechModel().status().state, SpeechModelTexts::State::ready);
+
+    app.speechModel().choose(QStringLiteral("small"));
+    ASSERT_EQ(app.speechModel().chosen(), QStringLiteral("small"));
+    app.speechModel().choose(QStringLiteral("no-such-model"));
+    EXPECT_EQ(app.speechModel().chosen(), QStringLiteral("small"));
+    EXPECT_EQ(program.ports.settings.value(QStringLiteral("speechModel")).toString(),
+              QStringLiteral("small"));
+}
+
 TEST(Application, ThePermissionWatcherRunsWhileEitherWindowIsOpen) {
     for (const bool mainFirst : {true, false}) {
         SCOPED_TRACE(mainFirst ? "the main window closes first" : "the onboarding closes first");
@@ -404,6 +499,11 @@
     // not just show it again.
     program.ports.loginItem.launchedAtLogin = true;
     WordlarkApp& app = program.start();
+    EXPECT_EQ(app.mainWindow().window(), nullptr);
+
+    // The socket's path depends on the home, so a request for another home finds no copy to answer.
+    EXPECT_FALSE(requestReopen(reopenSocketPath(program.path("run"), "/home/another")));
+    QCoreApplication::processEvents();
     EXPECT_EQ(app.mainWindow().window(), nullptr);
 
     // This plays the part of a second copy that asks the running one to show itself. The request
@@ -466,6 +566,16 @@
     // waiting.
     clickChange();
     EXPECT_EQ(button->property("text").toString(), QStringLiteral("그만두기"));
+    // A second click gives the choice up. The key pressed next would have been accepted, so that it
+    // is not stored shows that the screen no longer waits.
+    clickChange();
+    EXPECT_EQ(button->property("text").toString(), QStringLiteral("바꾸기"));
+    type(KEY_RIGHTCTRL);
+    EXPECT_FALSE(program.ports.settings.values.contains(QStringLiteral("hotkeyKey")));
+    EXPECT_EQ(app.recording().phase(), RecordingPhase::idle);
+
+    clickChange();
+    EXPECT_EQ(button->property("text").toString(), QStringLiteral("그만두기"));
     // A letter is refused because it is needed for writing. The refusal also ends the waiting: the
     // reason shows, nothing is stored and the button offers the change again, so the next try
     // needs a new click.
